Two of the ERP session tests can pass while the behaviour they describe is broken. The rights test deletes CONSULTA's row and expects a refusal, but it never shows that CONSULTA had any right to lose. It also claims that the other rights stay as they were, yet checks just one of them. The accounting inconsistencies test mostly counts rows after recording and clearing, so clearing the wrong row goes unnoticed. Make these checks depend on the row or right concerned, on both backends, so that a real regression fails.

The weakness here is in what the checks can tell apart. In the rights test, CONSULTA's row is deleted from VORNA.USUARIO and each routine is then expected to return 1 on that connection. The lines just before the delete look only at the session behind db(), so nothing there establishes what CONSULTA was allowed to do beforehand. The demo probably refuses CONSULTA everything from the start, and in that case the answer is 1 both before and after the delete.

That makes the check on the unknown user close to empty. If the DELETE matched no row, run would not complain, because it throws only when a statement fails. The loop would still read 1 from whatever the row says. To prove that a missing row means refusal, I need a right that is granted while the row exists and refused once it has gone.

So I first set NO_DELETE to 0 for CONSULTA and expect routines[2] to return 0 on its connection, while the other two routines still return 1. After the delete, the existing loop expects 1 from all three. For routines[2] the values now go from 0 to 1, and only the loss of the row explains that step. With the current lines, a DELETE that does nothing still passes; with the new ones, routines[2] stays at 0 and the loop fails.

I considered checking the number of affected rows instead. That would show that the row is gone, but not that the routine reacts to its absence, which is what the comment promises. I also use only NO_DELETE rather than guessing at the columns behind the other two rights, since the test already updates that column through db(). One right that changes is enough to show that the refusal comes from the missing row. While CONSULTA holds the right, I also check that the first session still gets 0 from routines[2].

Further down, the test sets NO_DELETE to 1 for its own user, and the comment says that the other rights stay as they were. Only routines[1] is checked, so a change that leaked into routines[0] would pass. Adding the same expectation for routines[0] makes the comment true of what the test verifies.

In the accounting test, the recorded helper returns only the size of the report. After the first session's zera the test expects 1u, and the comment says that the survivor is the MAN row inserted directly. Suppose zera wrongly removed MAN and NFE and kept CTE: the size is 1 and the present check passes. The same happens at the end, where the other session's zera could remove MAN and leave its own OUT row, again giving 1.

I make recorded return the species themselves, sorted and joined with commas. Every row in this test has a different species, so the text identifies the rows exactly. In the first faulty case above, the result is "CTE" where "MAN" is expected; in the second it is "OUT" where "MAN" is expected. If grava repeated its rows, the text would become "CTE,CTE,NFE,NFE" instead of "CTE,NFE". Each of these checks still implies the old count, so nothing gets looser. A joined std::string also prints clearly when a check fails, which a list of QString values may not.

Ordering needs care. The report sorts by date and then species, but the MAN row is inserted without a date. SQLite places NULL first in an ascending sort and PostgreSQL places it last, so reusing the report's order would give different texts on the two backends once MAN is present. The helper therefore runs its own small query, ordered by especie alone. The existing comment says that every row added here shares one date, which does not hold for MAN, so I narrow it to the rows queued through add.

I also want the state before the first clear pinned down. Right after the manual insert, the table should hold "CTE,MAN,NFE"; without that check, a missing row could be blamed on zera when it had never been there. After that the sequence reads "MAN", then "MAN,OUT" once the other session records its pending row, then "MAN" again. The check before the first grava becomes a test for an empty result, which means the same as a size of 0.

The report query stays as it is, because its column names and the text cut to 250 characters are a separate matter. The new checks ask only for behaviour that the test's own comments already state, so they should hold on both backends. The step that relies most on the demo data is the one granting CONSULTA the right to delete, so I would run that on SQLite and PostgreSQL first.

@@ -92,7 +92,15 @@
     // COALESCE maps a NULL to 0, so this query reads the same as the separate calls above.
     EXPECT_EQ(r.front(), (QVariantList{0, 0, 0}));
 
-    // A user the ERP does not know may do nothing.
+    // CONSULTA's own row refuses it everything, so it is given the right to delete first. Only then
+    // can the refusal after the DELETE below come from the missing row.
+    run(db(), QStringLiteral("UPDATE VORNA.USUARIO SET NO_DELETE = 0 WHERE USUARIO = 'CONSULTA'"));
+    EXPECT_EQ(callOn(consulta, routines[2]).toInt(), 0);
+    EXPECT_EQ(callOn(consulta, routines[0]).toInt(), 1);
+    EXPECT_EQ(callOn(consulta, routines[1]).toInt(), 1);
+    EXPECT_EQ(call(routines[2]).toInt(), 0) << "the first session keeps its own right";
+
+    // A user the ERP does not know may do nothing, whatever it was allowed before.
     run(consulta, QStringLiteral("DELETE FROM VORNA.USUARIO WHERE USUARIO = 'CONSULTA'"));
     for (const QString &routine : routines)
         EXPECT_EQ(callOn(consulta, routine).toInt(), 1) << routine.toStdString();
@@ -104,6 +112,7 @@
     // The new NO_DELETE is seen on the next call without reconnecting, and the other rights stay
     // as they were.
     EXPECT_EQ(call(routines[2]).toInt(), 1);
+    EXPECT_EQ(call(routines[0]).toInt(), 0);
     EXPECT_EQ(call(routines[1]).toInt(), 0);
 }
 
@@ -191,12 +200,23 @@
               {QStringLiteral("documento"), QStringLiteral("NF 123")},
               {QStringLiteral("descricao"), descricao}});
     };
-    // Every row added here shares one date, so the report sorts them by species, with CTE before
-    // NFE. substr gives a second column cut to 250 characters.
+    // Every row queued through add shares one date, so the report sorts those by species, with CTE
+    // before NFE. substr gives a second column cut to 250 characters.
     const QString report =
         QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao "
                        "from vorna_fis.inconsistencia_contabilizacao i order by i.data, i.especie");
-    auto recorded = [&] { return rows(db(), report).size(); };
+    // The species in the table, joined with commas. Every row of this test has its own species, so
+    // the text tells which rows are there and not only how many. The order is by species alone: the
+    // MAN row below is inserted without a date, and SQLite sorts NULL first, PostgreSQL last.
+    const QString speciesSelect =
+        QStringLiteral("select i.especie from vorna_fis.inconsistencia_contabilizacao i "
+                       "order by i.especie");
+    auto recorded = [&] {
+        QStringList species;
+        for (const QVariantList &row : rows(db(), speciesSelect))
+            species.append(row.front().toString());
+        return species.join(QLatin1Char(',')).toStdString();
+    };
 
     QSqlDatabase other = mErp->openConnection(QStringLiteral("other"), QStringLiteral("CONSULTA"));
     // 300 characters shows that DESCRICAO_ERRO keeps the whole text while the report's DESCRICAO
@@ -206,7 +226,7 @@
     add(db(), QStringLiteral("CTE"), QStringLiteral("Conta contábil não parametrizada"));
     add(other, QStringLiteral("OUT"), QStringLiteral("de outra sessão"));
     // adiciona only queues; nothing reaches the table until grava is called.
-    EXPECT_EQ(recorded(), 0u) << "nothing is recorded before grava_inconsistencia";
+    EXPECT_TRUE(recorded().empty()) << "nothing is recorded before grava_inconsistencia";
 
     exec(db(), grava);
     const auto r = rows(db(), report);
@@ -224,23 +244,24 @@
     q.finish();
 
     exec(db(), grava);
-    // Calling grava a second time adds no rows, so the count stays at 2.
-    EXPECT_EQ(recorded(), 2u) << "recording twice does not repeat rows";
+    // Calling grava a second time adds no rows, so the same two stay.
+    EXPECT_EQ(recorded(), "CTE,NFE") << "recording twice does not repeat rows";
 
     // A row someone else wrote directly stays; this session's rows go.
     run(db(),
         QStringLiteral("INSERT INTO VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO "
                        "(CODIGO_EMPRESA, ESPECIE, DESCRICAO_ERRO) VALUES (2, 'MAN', 'manual')"));
+    EXPECT_EQ(recorded(), "CTE,MAN,NFE");
     // zera removes the rows this session wrote and keeps the MAN row inserted directly.
     exec(db(), zera);
-    EXPECT_EQ(recorded(), 1u);
+    EXPECT_EQ(recorded(), "MAN") << "only this session's rows are cleared";
 
     // The other session still has its pending one.
     exec(other, grava);
-    EXPECT_EQ(recorded(), 2u);
+    EXPECT_EQ(recorded(), "MAN,OUT");
     exec(other, zera);
     // The other session's zera removes its own row and leaves the manual one.
-    EXPECT_EQ(recorded(), 1u);
+    EXPECT_EQ(recorded(), "MAN") << "only the other session's row is cleared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ErpRoutines, ::testing::ValuesIn(backends()), backendParamName);
